The owner-draw dialog tests cover drawing, measuring and deleting, but not WM_COMPAREITEM, the owner-draw message whose answer matters to its sender. If a dialog stopped passing it to the list box object, or lost the sign of the answer, these tests would still pass. Please cover the comparison too, including the item data that the object receives and the less, greater and equal answers that the sender gets back.

The opening comment names WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM as the messages under test, and the probe list keeps a record of what it has drawn, deleted and measured. It records nothing about comparisons. CListBox does have a CompareItem virtual, documented as returning a value below, equal to or above zero, and CWnd's OnCompareItem is documented as reflecting. That route through the dialog is therefore part of the framework's contract, but these tests do not cover it.

Comparison deserves a case of its own because its return value is the whole point of the message. A notification such as deletion can be checked by counting calls, but a comparison also has to carry an int back through the reflection to whoever sent the message. A break there could leave the call count correct while every answer comes back as zero. So I want to check both directions: the structure that reaches the object, and the result that SendMessage returns.

I considered provoking comparisons by adding strings to the window list. The list probably sorts by its stored text, in which case adding strings would never ask the object, and the test would depend on the sorting rules of the control instead of on the dialog. Sending WM_COMPAREITEM straight to the dialog isolates the reflection. The structure carries the list's real handle in hwndItem as well as its control id, so it describes the control fully.

The probe override stores a copy of each structure and orders items by itemData. With itemData1 at 10 and itemData2 at 20 it returns -1, so the sender must see a negative LRESULT. Raising itemData1 to 30 gives 1, and setting itemData2 to 30 as well gives 0. Under the present probe there is no override, so the same messages would go to CListBox's own CompareItem and leave no record in the test. The two non-zero answers matter most, because a zero could also come from a message that was not handled. For the equal case, the final count of three recorded calls shows that the object really was asked.

The first call should also pin down the fields: one recorded call, with the list's handle, item ids 3 and 4, and item data 10 and 20. Those four numbers all differ, so a mix-up between the two items or between id and data shows up. I test the sign of the result and not the exact -1 or 1, since only the sign has meaning under the documented contract. The override uses only the values in the structure, so it does not depend on the list's contents. The opening comment has to name WM_COMPAREITEM as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Owner-drawn controls in dialogs: the dialog's WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM
-// reach the control objects' virtuals through reflection: the window list's owner-drawn list
-// box, and a push button made owner-drawn when its object attaches.
+// Owner-drawn controls in dialogs: the dialog's WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and
+// WM_DELETEITEM reach the control objects' virtuals through reflection: the window list's
+// owner-drawn list box, and a push button made owner-drawn when its object attaches.
 #include "dialogs_fixture.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
     std::vector<Drawn> m_drawn;
     std::vector<UINT> m_deleted;
     int m_nMeasured = 0;
+    std::vector<COMPAREITEMSTRUCT> m_compared;
+    // Orders the items by their data.
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override {
+        m_compared.push_back(*lpCIS);
+        if (lpCIS->itemData1 == lpCIS->itemData2) return 0;
+        return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : 1;
+    }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
         CString s;
         if (static_cast<int>(lpDIS->itemID) >= 0) GetText(static_cast<int>(lpDIS->itemID), s);
@@ -97,6 +104,30 @@
     EXPECT_EQ(list.m_deleted.size(), 2u);
 }
 
+TEST_F(OwnerDrawTest, CompareReachesTheListAndItsAnswerComesBack) {
+    CWindowsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_WINDOWS));
+    CProbeList& list = dlg.m_lstWindows;
+    ASSERT_TRUE(list.m_hWnd);
+    COMPAREITEMSTRUCT cis{ODT_LISTBOX, IDC_WINDOW_LIST, list.m_hWnd, 3, 10, 4, 20, 0};
+    const auto compare = [&] {
+        return dlg.SendMessage(WM_COMPAREITEM, IDC_WINDOW_LIST, reinterpret_cast<LPARAM>(&cis));
+    };
+    EXPECT_LT(compare(), 0);
+    ASSERT_EQ(list.m_compared.size(), 1u);
+    EXPECT_EQ(list.m_compared[0].hwndItem, list.m_hWnd);
+    EXPECT_EQ(list.m_compared[0].itemID1, 3u);
+    EXPECT_EQ(list.m_compared[0].itemData1, 10u);
+    EXPECT_EQ(list.m_compared[0].itemID2, 4u);
+    EXPECT_EQ(list.m_compared[0].itemData2, 20u);
+    // The sender gets the other answers as well.
+    cis.itemData1 = 30;
+    EXPECT_GT(compare(), 0);
+    cis.itemData2 = 30;
+    EXPECT_EQ(compare(), 0);
+    EXPECT_EQ(list.m_compared.size(), 3u);
+}
+
 // Made owner-drawn as it attaches, as a flat-look button does.
 class COwnerDrawnButton : public CButton {
 public:
